The name under which a print switch is stored and the option field it belongs to are kept in two separate lists that match only by position. If someone reorders one list and not the other, a switch is silently stored under another one's name, and a save followed by a load still looks correct. Each stored name should be stated together with its field in one place, and loading and saving should both work from that. The stored names, their order, lookup by index and the results of loading and saving must stay as they are.

The eleven print switches are described twice at present. PrintOptionNames lists the value names, and the local array fields inside PrintOption lists the addresses of the matching members. Nothing ties the two together except that entry i of one is meant to belong to entry i of the other. The comment above PrintOption says as much: the fields must stand in the order of PrintOptionNames, or a switch would be stored under another one's name.

That rule is easy to break, because the compiler has no way to see a mistake. All the fields are bool and all the names are const char*, so swapping two neighbours in one list still compiles. The lists are also wrapped differently across their lines, so comparing them by eye means counting. A rule that lives only in a comment is weak protection for settings that persist between runs.

The failure is also hard to notice. Suppose PrintFooterBox and PrintFooterShadow change places in fields but not in PrintOptionNames. Saving options where only PrintFooterBox is true then writes 0 under "PrintFooterBox" and 1 under "PrintFooterShadow". Loading goes through the same wrong pairing and sets PrintFooterBox to true again, so a round trip looks perfect. Only values stored before the mistake, or anything else that reads the key by name, would show the error.

I want the pairing to be something the code states rather than something a reader has to verify. A small struct, TPrintSwitch, holds the name and a pointer to the bool member of TPrintOptions, and a constexpr table, PrintSwitches, has one row per switch. Name and field then stand side by side on one line. If somebody moves a row, both halves move together, so the stored meaning of a switch cannot shift through reordering.

PrintOptionNames and PrintOption are declared in the header and have to remain, with the same type and the same indices. I therefore build PrintOptionNames from the Name members of the rows, and PrintOption applies the Field of the row at the given index. Since the table is constexpr, PrintOptionNames is still initialised from constants, so code that runs during static initialisation elsewhere finds it filled as before. Listing the eleven rows by index there is a little mechanical, but it repeats no name.

The other way I consider is to keep both lists and add a check that they agree. A pointer to member carries no name that could be compared with a string, so such a check would need a third list or a macro that produces both the string and the member. A macro would work, but it hides plain data behind preprocessor text, and the table says the same thing in ordinary C++. I prefer the table.

LoadPrintOptions and SavePrintOptions can then walk the rows directly instead of going through an index into two places. In loading, registry.ReadBool gets the row's name, the same name goes into missing when the value is absent, and the value lands in read through the row's field. In saving, a pointer to member can be applied to a constant object, so the local copy has no purpose any more. That copy exists only because PrintOption hands out writable pointers.

Two inputs show that results stay the same. For index 4, the present PrintOption returns the address of o.PrintFooterBox, and row 4 of the table gives that same address; indices -1 and 11 give nullptr both before and after, because the bounds test is unchanged. If the store lacks only "PrintWrap", the present loop reads the nine values before it, fails at index 9, puts "PrintWrap" into missing, closes the key and returns false. The new loop reaches the tenth row after the same nine reads and does the same, and read is still a local structure, so the caller's options are untouched.

The number of rows deserves its own guard. An array declared with a fixed size of 11 but given only ten rows would compile and leave a null name in the last one, which ReadBool would then receive as a string_view. I let the compiler count the rows and assert that there are 11, so a forgotten or surplus row stops the build. The assertion cannot tell that a row pairs the wrong name with the wrong field, but that mistake now sits on a single line where both identifiers can be compared directly.

In saving, the write must keep standing before the && so that one failure does not stop the remaining switches from being written, and I leave that expression in that order. The result of registry.CloseKey() is not taken into ok today. Whether it should be is a separate question about what a save reports, so I leave it alone here. The introductory comment says that names and fields are paired by index alone, which stops being true, so it has to change with the code.

A test should pin down the pairing rather than the round trip, since the round trip is exactly what hides a swap. For each member, it can set only that one, save, and check through the registry that the value with the literal name reads true and the other ten read false. A second check can compare PrintOption(o, i) with the address of the expected member for all eleven indices and expect nullptr for -1 and 11. Both checks should pass with the present code too, which is a useful confirmation that nothing observable moves.

@@ -1,25 +1,48 @@
 /*
  * Moves the print switches between the settings store, the option structure and the print object.
  * Loading fills the structure and ApplyPrintOptions hands it to the print object; TakePrintOptions
- * goes the opposite way, so that a later save stores what the print object uses. Names and fields
- * are paired by index alone.
+ * goes the opposite way, so that a later save stores what the print object uses. One table pairs
+ * the name of each stored value with its field.
  */
 #include "PrintOptions.h"
 
 #include "Registry.h"
 #include "SynEditPrint.h"
 
+namespace {
+
+// One print switch: the name its value is stored under and the field that holds it.
+struct TPrintSwitch {
+    const char* Name;
+    bool TPrintOptions::*Field;
+};
+
+// The rows stand in the order of the fields; PrintOptionNames and PrintOption count by it.
+constexpr TPrintSwitch PrintSwitches[] = {
+    {"PrintHeaderLine", &TPrintOptions::PrintHeaderLine},
+    {"PrintHeaderBox", &TPrintOptions::PrintHeaderBox},
+    {"PrintHeaderShadow", &TPrintOptions::PrintHeaderShadow},
+    {"PrintFooterLine", &TPrintOptions::PrintFooterLine},
+    {"PrintFooterBox", &TPrintOptions::PrintFooterBox},
+    {"PrintFooterShadow", &TPrintOptions::PrintFooterShadow},
+    {"PrintLineNumbers", &TPrintOptions::PrintLineNumbers},
+    {"PrintHighlight", &TPrintOptions::PrintHighlight},
+    {"PrintColors", &TPrintOptions::PrintColors},
+    {"PrintWrap", &TPrintOptions::PrintWrap},
+    {"PrintMirror", &TPrintOptions::PrintMirror},
+};
+static_assert(std::size(PrintSwitches) == 11, "one row for each print switch");
+
+} // namespace
+
 const char* const PrintOptionNames[11] = {
-    "PrintHeaderLine",  "PrintHeaderBox", "PrintHeaderShadow", "PrintFooterLine", "PrintFooterBox", "PrintFooterShadow",
-    "PrintLineNumbers", "PrintHighlight", "PrintColors",       "PrintWrap",       "PrintMirror"};
+    PrintSwitches[0].Name, PrintSwitches[1].Name, PrintSwitches[2].Name, PrintSwitches[3].Name,
+    PrintSwitches[4].Name, PrintSwitches[5].Name, PrintSwitches[6].Name, PrintSwitches[7].Name,
+    PrintSwitches[8].Name, PrintSwitches[9].Name, PrintSwitches[10].Name};
 
-// The fields must stand in the order of PrintOptionNames, or a switch would be stored under
-// another one's name. An index outside 0 to 10 gives null.
+// An index outside 0 to 10 gives null.
 bool* PrintOption(TPrintOptions& o, int index) {
-    bool* fields[11] = {&o.PrintHeaderLine, &o.PrintHeaderBox,    &o.PrintHeaderShadow, &o.PrintFooterLine,
-                        &o.PrintFooterBox,  &o.PrintFooterShadow, &o.PrintLineNumbers,  &o.PrintHighlight,
-                        &o.PrintColors,     &o.PrintWrap,         &o.PrintMirror};
-    return index >= 0 && index < 11 ? fields[index] : nullptr;
+    return index >= 0 && index < 11 ? &(o.*PrintSwitches[index].Field) : nullptr;
 }
 
 bool LoadPrintOptions(TRegistry& registry, TPrintOptions& options, std::string* missing) {
@@ -32,15 +55,15 @@
     // The values are gathered in a local structure, so a name missing halfway leaves the caller's
     // options untouched.
     TPrintOptions read;
-    for (int i = 0; i < 11; ++i) {
-        const std::optional<bool> value = registry.ReadBool(PrintOptionNames[i]);
+    for (const TPrintSwitch& entry : PrintSwitches) {
+        const std::optional<bool> value = registry.ReadBool(entry.Name);
         if (!value) {
             if (missing)
-                *missing = PrintOptionNames[i];
+                *missing = entry.Name;
             registry.CloseKey();
             return false;
         }
-        *PrintOption(read, i) = *value;
+        read.*entry.Field = *value;
     }
     registry.CloseKey();
     options = read;
@@ -51,13 +74,11 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey("\\SOFTWARE\\Quarvel\\4", false))
         return false;
-    // PrintOption hands out writable pointers, so the constant options are copied first.
-    TPrintOptions copy = options;
     // The write stands before the &&, so one failure does not stop the remaining switches from
     // being written.
     bool ok = true;
-    for (int i = 0; i < 11; ++i)
-        ok = registry.WriteBool(PrintOptionNames[i], *PrintOption(copy, i)) && ok;
+    for (const TPrintSwitch& entry : PrintSwitches)
+        ok = registry.WriteBool(entry.Name, options.*entry.Field) && ok;
     registry.CloseKey();
     return ok;
 }
